A busy tag service may answer 503 and name, in Retry-After, the date at which it wants to be asked again, instead of a count of seconds. HTTP allows both forms, but today a date is treated as if no pause were named, so we come back after our own growing pause, often too early. Please honour a date in the standard HTTP form, within the same longest pause that bounds a count. A wrong clock on the user's machine should not distort the wait when the response carries the service's own time. Dates already past and unreadable values should keep today's growing pause.

`retryAfter` turns the Retry-After header of a response into a number of seconds. It strips spaces and tabs, then runs `std::from_chars` over the text and rejects it if the parse does not reach the end. A date begins with a weekday name, so the parse stops at its first character. The comment above the function says so outright: a date asks for no pause, and the growing pause applies. In `fetch` the effect is that `asked` is empty and `pause` stays at `backOff`.

That is a real gap, because HTTP defines two forms for Retry-After, and a service that uses the date form has told us exactly when to return. `WebFetcher` is meant to be a good citizen that waits out the pause a busy service names. With a date it knocks early and probably gets another 503, which adds requests to a service that is already overloaded.

Take a response whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:57 GMT". Today `retryAfter` yields nothing, so the first pause is `firstBackOff`, which is 2 seconds by default. With dates understood it yields 20 seconds, and since that is below the default `longestBackOff` of 30 seconds, the pause is 20 seconds. If the Retry-After date were five minutes after the Date, the result would be 300 seconds, and `longestBackOff` would bound it just as it bounds a plain "300".

The natural place for this is `retryAfter` itself, since its result is already an optional number of seconds. Once a date becomes the seconds left until it, the comparison in `fetch` treats it like a count and needs no branch of its own. Carrying a point in time through to `fetch` would need a second kind of pause there for no gain. In `fetch` only the comment about overflow should change, so that it speaks of both forms.

The date has to be measured against some clock, and the local one is the weaker choice. A desktop clock that runs ten minutes fast would make a date 20 seconds ahead look long past, and a slow one would stretch the wait to the bound. The response's Date header gives the service's own time in the same format, so I prefer it and fall back to the system clock when Date is missing or unreadable. The local time is rounded down to whole seconds, so the fallback errs towards waiting up to a second longer, not towards returning early.

For parsing I avoid `strptime` and `std::get_time`: the first is not standard C++, and the second depends on locale handling. The standard form has a fixed width, so I can check the text against a shape, read the digits with `std::from_chars`, and let `std::chrono::year_month_day` reject impossible days such as 31 February. I accept second 60 because HTTP dates allow a leap second. The weekday is not checked against the date, since a mismatch there says nothing useful about the pause. The two obsolete date forms stay unread and keep the growing pause. Because Date needs the same stripping of spaces and tabs, that step moves into a small helper shared by both headers.

A date equal to or earlier than the chosen clock yields nothing, so the growing pause applies as it does now. A count of seconds never matches the date shape, so it reaches the same `std::from_chars` call as before. The comment on `Notes::retryAfter` in the header still speaks only of a count of seconds. The type and its use remain right, so that wording can wait for the next change there.

A test should send a 503 with both headers 20 seconds apart and check that the next request is held back for 20 seconds, using dates years in the past to prove that the local clock plays no part. Further cases should cover a date beyond `longestBackOff`, a date before the Date header, an impossible day, and a future date without a Date header. For that last case the check should allow for the rounding to whole seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "engine/lookup/RequestPacer.h"
 #include "engine/lookup/ServiceOutages.h"
@@ -12,17 +13,60 @@
 namespace sonvale::engine::lookup {
 namespace {
 
-// The pause a 503 asks for, in whole seconds. A date, a negative number or anything else that is
-// no count of seconds asks for none, and the growing pause applies; a count too large for a number
-// asks for the longest pause there is (the caller bounds it).
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(" \t") + 1, text.size()));
+    return text;
+}
+
+// The moment a date in HTTP's standard form names ("Sun, 06 Nov 1994 08:49:37 GMT").
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text)
+{
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT"; // a: any character, 0: a digit
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto fits = [](char c, char shape) {
+        return shape == '0' ? (c >= '0' && c <= '9') : (shape == 'a' || c == shape);
+    };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits))
+        return std::nullopt;
+    const auto number = [text](size_t at, size_t length) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The pause a 503 asks for, in whole seconds: a count of them, or the time left until a date. A
+// date that has passed, a negative number or anything else asks for none, and the growing pause
+// applies; a count too large for a number asks for the longest pause there is (the caller bounds it).
 std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response)
 {
     const std::optional<std::string> value = response.header("Retry-After");
     if (!value)
         return std::nullopt;
-    std::string_view text = *value;
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    text.remove_suffix(text.size() - std::min(text.find_last_not_of(" \t") + 1, text.size()));
+    const std::string_view text = trimmed(*value);
+    if (const std::optional<std::chrono::sys_seconds> until = httpDate(text)) {
+        // By the service's own clock where the response tells it: the one here may be wrong.
+        const std::optional<std::string> date = response.header("Date");
+        const std::optional<std::chrono::sys_seconds> sent = date ? httpDate(trimmed(*date)) : std::nullopt;
+        const std::chrono::sys_seconds now =
+            sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (*until <= now)
+            return std::nullopt;
+        return *until - now;
+    }
     std::chrono::seconds::rep seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (end != text.data() + text.size() || text.empty() || text.front() == '-')
@@ -183,7 +227,8 @@
             return ended(std::move(answer), notes, false);
         const std::optional<std::chrono::seconds>& asked = notes.retryAfter;
         auto pause = backOff;
-        // Compared in seconds, so that no count the service names overflows in milliseconds.
+        // Compared in seconds, so that no pause the service names, by count or by date, overflows
+        // in milliseconds.
         if (asked && *asked > std::chrono::seconds::zero())
             pause = *asked < std::chrono::ceil<std::chrono::seconds>(limits_.longestBackOff)
                         ? std::chrono::milliseconds(*asked)
